The loopback helpers behind the TUIO reload tests hide their own failures. A UDP receiver that could not be bound, or whose poll or receive fails before anything arrives, reports zero datagrams, exactly like a receiver that nobody sent to. The bounded host comparison test expects silence and never shows that the running server reaches its receiver, so it can pass without testing anything. A broken receiver must not count as a silent one, failed port setup should stop these tests early, and the host test should first show that bundles arrive.

The host comparison test ends with a check for silence: after `ApplyOptionBlock`, `target.Count(300)` must be 0, because equal hosts mean that the server was not stopped. Such a check is only worth something if a datagram sent at that moment would be counted. At present nothing in the test establishes that. The preceding `target.Count(100)` throws its result away, so it drains the socket but says nothing about whether the socket works or whether the server ever sent to it.

The helper makes this worse. The `UdpReceiver` constructor ignores the results of `bind` and `getsockname`, and `Count` treats every poll result that is not positive as the end of the stream. A timeout and an error therefore look the same. When `recv` fails, the loop breaks and returns the number counted so far, which is also 0 if nothing came before the failure.

Take a receiver whose `bind` fails. The socket stays unbound, `getsockname` gives port 0, and `Port()` returns 0. `Count(300)` then polls a socket on which nothing can arrive, times out and returns 0, and the check for silence passes. If `socket` itself fails, `fd_` is -1. `poll` ignores a negative descriptor and also times out, so the answer is again 0. With the new code both receivers keep `port_` at 0, `Count(300)` returns -1, and the same check fails.

I use port 0 as the sign of a receiver that was not set up, and do not add a separate state flag. The system never hands out 0 as a bound port, `port_` already starts at 0, and it now only changes when both calls succeed. `bind` on descriptor -1 simply fails, so a failed `socket` call needs no branch of its own. For `Count` I choose -1 as the error value because it fits both kinds of check without touching them: it is not equal to 0, and it is not greater than 0. Raising a test failure inside the helper would also work, but a return value keeps the class free of assertions and lets the failure appear at the line that relied on the count.

One poll error deserves different treatment. An interrupted wait says nothing about the socket, so `EINTR` starts the poll again and does not turn into -1; otherwise a stray signal could fail a healthy test. Restarting gives the full `wait_ms` again, which is harmless, since the argument is already a gap between datagrams and not a total limit. This is the one reason for including `<cerrno>`. A timeout still returns the count, so a working receiver gives the same numbers as before: three datagrams followed by silence are still 3.

`FreeTcpPort` has the same blind spot. It ignores `bind` and `getsockname`, and after a failed `bind` it returns whatever port the address holds, which is 0. In the UDP port test that number goes into the settings and is then compared with `relay.XmlServer().Port()`. If the Flash server reports 0 when it is not running, which is probable but still has to be checked, the comparison holds with no server at all. The function now returns 0 explicitly for any failure and says so in its comment, and the test stops on it.

In the UDP port test I check both receivers and the Flash port before the settings are loaded. The counts would catch a broken receiver later through -1, but a failed check of `Port()` at the top names the cause directly, before a server has been started with a useless port. The host test gets the same early check on its receiver. Its Flash port plays no part in what that test measures, so I leave that argument as it is.

The remaining gap in the host test is not about errors. A perfectly good receiver also stays silent if the server is not running or sends somewhere else. I therefore push one frame through the relay with `PushFrame` and require `target.Count(2000)` to be above 0 before the block is applied. `SetOptionsForTesting` only replaces the stored options, so the 32-character host in them does not redirect the server that was started from the loaded settings.

That count also takes over the draining. It returns only after two seconds without a datagram, compared with 100 ms for the discarded call, so late bundles from the start or from the pushed frame are less likely to leak into the final 300 ms window. The price is about two more seconds in this one test, which I accept for a premise that is actually checked. I considered pushing a second frame after the block to show that the server still runs, but whether an unchanged point produces a new bundle depends on the TUIO server, so I do not rely on it.

What these tests should pin down is unchanged: equal hosts in different letter case leave the server alone, and a new UDP port moves the bundles. The final expectation in the host test keeps its value of 0 and its window of 300 ms. The difference is that 0 now means that a bound socket, which has already received bundles from this server, waited and got nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -487,24 +488,34 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in the address is zero, so the system picks a free one and getsockname reads it
     // back.
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     socklen_t length = sizeof(address);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
   }
   ~UdpReceiver() { close(fd_); }
+  // 0 when the receiver could not be set up.
   int Port() const { return port_; }
-  // Datagrams that arrive within `wait_ms` of each other.
+  // Datagrams that arrive within `wait_ms` of each other; -1 when the socket cannot receive, so
+  // that a broken receiver does not pass for a silent one.
   int Count(int wait_ms) {
+    if (port_ == 0) return -1;
     int n = 0;
     pollfd p{fd_, POLLIN, 0};
-    while (poll(&p, 1, wait_ms) > 0) {
+    for (;;) {
+      const int ready = poll(&p, 1, wait_ms);
+      if (ready == 0) return n;
+      if (ready < 0) {
+        // A signal interrupts the wait but says nothing about the socket.
+        if (errno == EINTR) continue;
+        return -1;
+      }
       // A longer datagram is cut to the buffer but still counts as one.
       char buffer[2048];
-      if (recv(fd_, buffer, sizeof(buffer), 0) < 0) break;
+      if (recv(fd_, buffer, sizeof(buffer), 0) < 0) return -1;
       ++n;
     }
-    return n;
   }
 
  private:
@@ -512,19 +523,19 @@
   int port_ = 0;
 };
 
-// A TCP port nothing listens on now.
+// A TCP port nothing listens on now; 0 when the system gives none.
 int FreeTcpPort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   socklen_t length = sizeof(address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
   // The socket never listened or connected, so the port can be bound again at once. Nothing
   // reserves it between this call and its use.
   close(fd);
-  return ntohs(address.sin_port);
+  return bound ? ntohs(address.sin_port) : 0;
 }
 
 // Returns a connected descriptor that the caller must close, or -1 when the connection fails.
@@ -582,6 +593,10 @@
   UdpReceiver new_target;
   Harness h;
   const int flash_port = FreeTcpPort();
+  // Without its own sockets the test has nothing to observe, so it stops before a server starts.
+  ASSERT_NE(0, old_target.Port());
+  ASSERT_NE(0, new_target.Port());
+  ASSERT_NE(0, flash_port);
   h.Load(TuioSettings(old_target.Port(), flash_port));
   TuioSourceRelay& relay = *h.server.Tuio();
   ASSERT_EQ(flash_port, relay.XmlServer().Port());
@@ -626,6 +641,7 @@
 TEST(SettingsCommandsTest, TheHostIsComparedAsTheBoundedTextOfTheBlock) {
   UdpReceiver target;
   Harness h;
+  ASSERT_NE(0, target.Port());
   h.Load(TuioSettings(target.Port(), FreeTcpPort()));
   OptionBlock current;
   current.tuio_support = 1;
@@ -636,9 +652,11 @@
   // The same 32 characters in the other letter case. To find them equal, the comparison must
   // ignore case and stop at the end of the field, as there is no NUL to stop it.
   block.SetTuioHost(std::string(32, 'H'));
-  // Discards whatever the start of the server sent, so the count below sees only what applying the
-  // block causes.
-  target.Count(100);
+  // Shows that the running server reaches the receiver; otherwise the silence below would prove
+  // nothing. The count also drains the socket, so the one below sees only what applying the block
+  // causes.
+  PushFrame(*h.server.Tuio(), 1);
+  ASSERT_GT(target.Count(2000), 0);
   ASSERT_TRUE(h.server.ApplyOptionBlock(block));
   EXPECT_EQ(0, target.Count(300));  // equal hosts: the server was not stopped
 }
